The end-to-end helpers for the private Weston must not hang or waste time when the compositor misbehaves. Today a command to the input module waits without limit for an answer, so a stuck compositor blocks a test forever, even inside a window wait that has its own timeout. A compositor that dies while starting still costs the full ten seconds, and so does waiting for a window of a dead one. A window title ending in "ok" can also cut an answer short. Commands should fail after ten seconds, window waits should roughly keep their timeout, a dead compositor should end either wait promptly, and answers should be read whole.

I start from Command, because every function that talks to the input module is built on it. It connects, writes one line and then calls read in a loop until the answer looks finished. The socket is blocking and nothing sets a limit, so if the compositor is alive but no longer serves its sockets, read never returns. The test process then hangs until something outside kills it.

WaitForWestonWindow makes this worse, because it promises a limit. It computes end from timeoutMs, but it compares the clock with end only after ListWestonWindows has returned. If the lookup blocks, that comparison is never reached. The benchmark and the window tests rely on this wait, so a stuck compositor turns a clear failure into a silent stall.

The connect call can block too. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full, which happens once a compositor stops accepting and enough connections pile up. Guarding only the read would leave that gap, so one deadline has to cover connecting, sending and reading together.

The opposite case is a compositor that has ended. WaitForPaths looks only at the file system, so when Weston exits during startup, for example because a module refuses to load, the loop keeps polling every 50 ms until StartTimeoutMs, which is 10000, has passed. WaitForWestonWindow likewise repeats a failing command until its timeout. In both cases the outcome is already settled.

There is a correctness problem in the same loop. It stops when the text gathered so far ends with "ok\n", but a window line ends with its title. Suppose a read delivers "0 0 640 480 Notebook\n" and the rest is still to come. Those characters end with "ok\n", so the loop stops and the command counts as successful. Dropping three characters then leaves "0 0 640 480 Notebo", and any later window is lost. The buffer holds 4096 bytes, and a damage answer can carry up to 256 commits, so an answer in several pieces is quite possible.

The cure for that is to judge the last complete line instead of the last characters. ClosedLine returns the final line once its newline has arrived, and only "ok" or "error" closes an answer. For the same input it returns "0 0 640 480 Notebook", so reading goes on. When "ok\n" arrives, the line is "ok", and removing three characters leaves the window line intact with its newline. A plain "ok\n" still works, because rfind then returns npos, and npos plus one is 0.

For the time limit I considered SO_RCVTIMEO and SO_SNDTIMEO, which would need fewer lines. They limit each call separately, however, so an answer that trickles in could stretch the total far beyond the limit. A non-blocking socket with poll and one absolute end time bounds the whole exchange. WaitReady refuses to continue once no time is left, even if data is ready, so a peer that never stops sending cannot keep the loop alive either.

A non-blocking connect on a Unix socket reports a full queue as EAGAIN rather than EINPROGRESS, so waiting for writability would be the wrong tool. Connect therefore sleeps for PollStepMs and tries again while the deadline allows it. Any other error, such as a missing or refused socket, still fails at once as it does now.

Sending deserves the same care. The present code uses write, and if the peer has closed the connection, that raises SIGPIPE, whose default action ends the whole test process. With send and MSG_NOSIGNAL the helper simply returns false. A partial send is continued instead of being treated as a failure, which costs little once the loop exists.

The window wait needs one subtlety. Today a timeoutMs of 0 still performs one full lookup, and a caller may rely on that. If I passed the bare remaining time, such a lookup would have 0 ms and always fail, and the last round of a longer wait could be cut off in the same way. So each lookup gets the larger of the remaining time and LastLookMs, which is 1000. The price is that a wait on a stuck compositor may run over its timeout by about a second and one polling step, which is acceptable for a test helper.

Take a compositor that is stopped but still has room in its queue, and a wait of 2000 ms. Under the present lines the connection and the write succeed, and read blocks for good. Under the new lines the first lookup has about 2000 ms, WaitReady runs out, Command returns false, and the clock check then ends the wait. A direct command in the same situation returns false after CommandTimeoutMs, which is 10000. That matches the existing startup bound and should be generous for a one-line exchange.

To notice a dead compositor I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the process behind the back of the Child struct, while KillChild expects to do the reaping and to record it. With WNOWAIT the process stays waitable, and the const server in WaitForWestonWindow is no obstacle. If waitid itself fails, HasEnded answers false, so an odd error only brings back the ordinary timeout.

The order of the checks matters. In WaitForPaths the test for a dead process comes before the paths, because leftover socket files do not mean that a compositor is running. In WaitForWestonWindow it comes after the lookup, so a successful answer still counts. When the caller waits for a window to go and the compositor has died, the result remains false, as it is today after the timeout; it just arrives sooner. Giving up on a command does not undo it, since the module may still act on a line it has received, so a caller should treat such a failure as final for that test.

The public signatures stay as they are; only an internal helper takes the lookup's time limit. Tests should pin down three things. With the compositor stopped by SIGSTOP, a window wait with a short timeout should return false within that timeout plus a small margin. With the compositor killed, the same wait should return well before its timeout. And a fake listener that sends "0 0 640 480 Notebook\n", pauses and then sends "ok\n" should yield the full title through ListWestonWindows.

@@ -2,16 +2,21 @@
 // The private headless Weston of the end-to-end tests (see weston.h).
 #include "support/weston.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -20,17 +25,44 @@
 // Bounds both the wait for the compositor's sockets and one run of the screenshot program.
 constexpr int StartTimeoutMs = 10000;
 constexpr int PollStepMs = 50;
+// Bounds one command to the input module, from connecting to the closing line of its answer.
+constexpr int CommandTimeoutMs = 10000;
+// The least time a lookup inside a longer wait gets, however little of that wait is left: a wait
+// with a timeout of 0 still looks once.
+constexpr int LastLookMs = 1000;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left until end, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 bool Exists(const std::string& path) {
   struct stat info{};
   return stat(path.c_str(), &info) == 0;
 }
 
-// The deadline is tested after the paths, so they are looked up at least once even with a timeout
-// of 0. An empty list is true at once.
-bool WaitForPaths(const std::vector<std::string>& paths, int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Whether the child has ended or never ran. WNOWAIT leaves it unreaped, as that is the job of
+// KillChild.
+bool HasEnded(const Child& child) {
+  if (child.Pid <= 0 || child.Reaped) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.Pid;
+}
+
+// Waits for the files that the child maker creates, and gives up at once when it has ended. The
+// deadline is tested after the paths, so those of a running child are looked up at least once even
+// with a timeout of 0.
+bool WaitForPaths(const Child& maker, const std::vector<std::string>& paths, int timeoutMs) {
+  const auto end = DeadlineIn(timeoutMs);
   for (;;) {
+    // Files left behind by a dead process are no sign of a running one.
+    if (HasEnded(maker)) return false;
     bool all = true;
     for (const std::string& path : paths) all = all && Exists(path);
     if (all) return true;
@@ -39,44 +71,91 @@
   }
 }
 
-int Connect(const std::string& path) {
+// A non-blocking connection to the socket at path, or -1 when there is none by end.
+int Connect(const std::string& path, Clock::time_point end) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The name needs room for its closing zero: with the 108 bytes Linux gives sun_path, 107
   // characters is the longest that passes, and the strcpy below relies on this.
   if (path.size() >= sizeof address.sun_path) return -1;
   std::strcpy(address.sun_path, path.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means that the listener's queue is full, as it gets when the compositor no longer
+    // accepts connections. Any other error is final.
+    if (errno != EAGAIN || Clock::now() > end) {
+      close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(PollStepMs));
+  }
   // The caller owns the returned descriptor and closes it.
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
+  return fd;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once end has passed, ready or not.
+// An error or a hang-up counts as ready, as the call that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  for (int left = RemainingMs(end); left > 0; left = RemainingMs(end)) {
+    pollfd wanted{fd, events, 0};
+    const int ready = poll(&wanted, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool SendAll(int fd, std::string_view bytes, Clock::time_point end) {
+  while (!bytes.empty()) {
+    if (!WaitReady(fd, POLLOUT, end)) return false;
+    // Without MSG_NOSIGNAL a compositor that has gone away would end the test by SIGPIPE.
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// The last line of the text without its newline; empty while that newline is still to come.
+std::string_view ClosedLine(std::string_view text) {
+  if (!text.ends_with('\n')) return {};
+  text.remove_suffix(1);
+  // For a single line rfind gives npos, and npos + 1 is 0: all of it.
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Gathers the pieces of an answer until its closing line, "ok" or "error"; true for "ok". The
+// whole line is compared, as the title of a window may end in the same letters ("Notebook").
+// Waiting for end of file would not do, as the module keeps the connection open until this side
+// closes it.
+bool ReadAnswer(int fd, std::string& answer, Clock::time_point end) {
+  char buffer[4096];
+  while (ClosedLine(answer) != "ok") {
+    if (ClosedLine(answer) == "error" || !WaitReady(fd, POLLIN, end)) return false;
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return false;
+    answer.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
 }
 
 // Sends one command to the input module; its answer without the final "ok" line, or
-// false when it failed.
-bool Command(const WestonServer& server, const std::string& command, std::string& answer) {
+// false when it failed or took longer than timeoutMs in all.
+bool Command(const WestonServer& server, const std::string& command, std::string& answer,
+             int timeoutMs = CommandTimeoutMs) {
   // Without the input module there is no command socket, so everything built on Command returns
   // false here.
   if (server.InputSocket.empty()) return false;
-  const int fd = Connect(server.InputSocket);
+  const auto end = DeadlineIn(timeoutMs);
+  const int fd = Connect(server.InputSocket, end);
   if (fd < 0) return false;
-  const std::string line = command + "\n";
-  // A short write counts as a failure: the loop is skipped, the answer stays empty and the check
-  // for "ok" below fails.
-  bool sent = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   answer.clear();
-  char buffer[4096];
-  // A stream may deliver the answer in pieces, so they are gathered until a closing line is seen.
-  // Waiting for end of file would hang, as the module keeps the connection open until this side
-  // closes it.
-  while (sent && !answer.ends_with("ok\n") && !answer.ends_with("error\n")) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<size_t>(got));
-  }
+  const bool ok = SendAll(fd, command + "\n", end) && ReadAnswer(fd, answer, end);
   close(fd);
-  if (!answer.ends_with("ok\n")) return false;
+  if (!ok) return false;
   // Drops the three characters of "ok\n": "0 0 640 480 Demo\nok\n" goes from 20 characters to 17,
   // keeping the newline of the last window.
   answer.resize(answer.size() - 3);
@@ -113,7 +192,7 @@
     return false;
   std::vector<std::string> sockets = {server.RuntimeDir + "/" + server.Socket};
   if (withInput) sockets.push_back(server.InputSocket);
-  return WaitForPaths(sockets, StartTimeoutMs);
+  return WaitForPaths(server.Weston, sockets, StartTimeoutMs);
 }
 
 void StopWeston(WestonServer& server) {
@@ -152,13 +231,18 @@
   return windows;
 }
 
+// ListWestonWindows with a time limit of the caller's choice.
+bool ListWindows(const WestonServer& server, std::vector<WestonWindow>& windows, int timeoutMs) {
+  std::string answer;
+  if (!Command(server, "windows", answer, timeoutMs)) return false;
+  windows = Boxes(answer);
+  return true;
+}
+
 }  // namespace
 
 bool ListWestonWindows(const WestonServer& server, std::vector<WestonWindow>& windows) {
-  std::string answer;
-  if (!Command(server, "windows", answer)) return false;
-  windows = Boxes(answer);
-  return true;
+  return ListWindows(server, windows, CommandTimeoutMs);
 }
 
 // The module forgets its list once it has answered, so a call before an action discards older
@@ -172,12 +256,13 @@
 
 bool WaitForWestonWindow(const WestonServer& server, const std::string& title, bool shown,
                          WestonWindow& window, int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = DeadlineIn(timeoutMs);
   for (;;) {
     std::vector<WestonWindow> windows;
     // A failed command says nothing about the window, so it is tried again even when waiting for
-    // the window to go.
-    if (ListWestonWindows(server, windows)) {
+    // the window to go. A stuck compositor can hold the wait up for LastLookMs past its end, but
+    // no longer than that and one polling step.
+    if (ListWindows(server, windows, std::max(RemainingMs(end), LastLookMs))) {
       bool found = false;
       for (const WestonWindow& each : windows)
         if (each.Title == title) {
@@ -188,6 +273,9 @@
         }
       if (found == shown) return true;
     }
+    // A compositor that has ended answers no more, so the rest of the time would be wasted. This
+    // is a failure even when waiting for the window to go.
+    if (HasEnded(server.Weston)) return false;
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(PollStepMs));
   }
